The UI notification fuzzer promises that whatever the posting module always hands over whole is given as it would be. Two records break that promise. The hint notification (0x100000e1) gets a real text for its first two texts, but its third text pointer is made of input words. The combat notification (0x100000b5) gets neither a real list nor a real text, and its pair count has no relation to any list. A crash on such a pointer is the fuzzer's fault, not the view's. Both records should arrive well formed, and existing inputs should keep their byte layout.

Notify fills a Record of 64 words from the input and then writes a coded text over the byte offsets that the row's pointers field lists. Any pointer field missing from that list keeps the input's bytes. That is harmless for a record of plain numbers, but in a record that carries an address it gives the subscriber a pointer no poster would ever send. Code.pointers has room for two offsets, and nothing signals when a record needs more.

The hint row shows this directly. It lists 8 and 16, while CharCliNoteHint has three texts, the third at byte 24 on a 64-bit build. If words 6 and 7 of an input are both 0xABABABAB, text3 is the address 0xABABABABABABABAB today, and a subscriber that reads it faults. With a third offset in the row, text3 is the same coded text as the other two. I name the fields with offsetof, as most other rows do, so the row follows the record's layout.

The combat row is worse, because it is plain WORDS with no pointers at all. In CharCliNoteCombat, both list and text come from the input, as words 8 to 11 on a 64-bit build, and form is word 13. The header says that in the pairs form words[0] counts {skill, flag} pairs in the list, and that other messages put their own words there. So a subscriber is entitled to trust the count and the list together once form is CHAR_COMBAT_FORM_PAIRS, and the fuzzer has to keep the two consistent.

Adding the text's offset to the row would repair only half of this record. The list could be aimed at spare words the way LINK does it, but the count would still be any 32-bit number, so a correct reader would run off the end of the record. The record needs a relation between two of its fields, which the offset table cannot express. OBSERVE and SCORE already have their own shapes for similar reasons, so I add a COMBAT shape that builds the note from the input's words as SCORE does.

The list starts at word 14, just after the word that chooses the form. That leaves 50 words, or 25 pairs, and the count is reduced modulo 26, so both an empty and a full list are reachable. Take word 4 as 0xFFFFFFFF and word 13 as 1. Today the note claims 4294967295 pairs at an address from the input. With the new shape it claims 21 pairs, which are words 14 to 55 of the record.

Form has only two values in the header, so I take it from the low bit of word 13. Today nearly every value there is a form no poster sends, and the pairs form needs that word to be exactly 1. If word 13 is 6, the note is in the words form, words[0] stays word 4 as it is, and the list is null. I leave it null because in that form the place of a list's length depends on the message, and I have no safe count to promise a reader. The text is the coded text in both forms.

The input layout has to survive, since saved inputs probably exist. Rows are chosen by index, so both rows keep their places in CODES. A WORDS record already reads a text after its 64 words, and COMBAT leaves the switch at the same break, so it consumes the same bytes. Words 0 to 6, 12 and 13 keep their roles on a 64-bit build. What changes is the meaning of some saved combat records: an odd word 13 now selects the pairs form.

For checking, I would replay a hint whose words are all 0xFF, a combat record in the pairs form with a count of 25, and one in the words form with a huge words[0]. None of them should make a subscriber read outside the record. A fault in any of them would then point to the view, which is the purpose of the target. The descriptions of the input and of the shapes also have to mention the combat record, because it is no longer a plain run of words.

@@ -22,7 +22,10 @@
 // The observe list's notification first replaces the observe table with up to three matches
 // of the record's words (key, type, event, mission, minutes each, the text as the team names),
 // and the score set's record points at a score entry of the record's words and text, as the mission
-// client's do.
+// client's do. The combat notification is built of the record's words (kind, source, value,
+// pending, three words; word 12 the last one, word 13's low bit the form) and the text; in the
+// pairs form its list is the record's words from the 14th on and its count stays within them,
+// in the words form, where the message decides what counts a list, it has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,12 +65,12 @@
 // by FIELD0); VALUE: p1 is the first word itself; ANSWER: p1 null, p2 the place for the answer;
 // ROW: {word, pointer to the record's last word}, as the party client points at its rows;
 // LINK: {word, pointer to the record's words from the fifth on}, a record that points at
-// another of several words; OBSERVE and SCORE: see the input's description above.
-enum Shape : uint32_t { WORDS, VALUE, ANSWER, FIELD0, ROW, LINK, OBSERVE, SCORE };
+// another of several words; OBSERVE, SCORE and COMBAT: see the input's description above.
+enum Shape : uint32_t { WORDS, VALUE, ANSWER, FIELD0, ROW, LINK, OBSERVE, SCORE, COMBAT };
 struct Code {
     uint32_t code;
     Shape shape;
-    uint8_t pointers[2];  // byte offsets of the pointer fields, 0 for none (but with FIELD0)
+    uint8_t pointers[3];  // byte offsets of the pointer fields, 0 for none (but with FIELD0)
 };
 // clang-format off
 constexpr Code CODES[] = {
@@ -88,8 +91,10 @@
     {0x10000196, WORDS, {}}, {0x10000197, WORDS, {}},
     // The floating dialogs the server's notices open (the template requests are the client's
     // own windows' and stay out), the HUD's queues, the hover and a hero's arrival.
-    {0x10000028, WORDS, {}}, {0x10000165, WORDS, {}}, {0x100000b5, WORDS, {}}, {0x1000019c, VALUE, {}},
-    {0x1000019d, VALUE, {}}, {0x1000019e, VALUE, {}}, {0x100000a2, FIELD0, {}}, {0x100000e1, WORDS, {8, 16}},
+    {0x10000028, WORDS, {}}, {0x10000165, WORDS, {}}, {0x100000b5, COMBAT, {}}, {0x1000019c, VALUE, {}},
+    {0x1000019d, VALUE, {}}, {0x1000019e, VALUE, {}}, {0x100000a2, FIELD0, {}},
+    {0x100000e1, WORDS,
+     {offsetof(CharCliNoteHint, text1), offsetof(CharCliNoteHint, text2), offsetof(CharCliNoteHint, text3)}},
     {0x1000014e, WORDS, {}}, {0x10000038, WORDS, {}}, {0x1000018a, VALUE, {}},
     // The player's flags (the keys registered again), and the attribute and hero notices the
     // skill lists follow.
@@ -128,6 +133,10 @@
     alignas(void*) uint32_t words[64];
 };
 
+// A combat record's list: the word it starts at and the {skill, flag} pairs that fit from there.
+constexpr uint32_t FUZZ_COMBAT_LIST = 14;
+constexpr uint32_t FUZZ_COMBAT_PAIRS = (sizeof(Record::words) / sizeof(uint32_t) - FUZZ_COMBAT_LIST) / 2;
+
 const char16_t* Text(CFuzzBytes* in, char16_t* literal) {
     const uint32_t id = in->U8();
     const uint32_t chars = in->U8() % (FUZZ_TEXT_CHARS + 1);
@@ -157,6 +166,7 @@
         }
         case OBSERVE:
         case SCORE:
+        case COMBAT:
         case FIELD0:
         case WORDS: break;
     }
@@ -174,6 +184,16 @@
         const uint32_t* w = record.words;
         const MsnScoreEntry entry = {w[1], w[2], literal, w[3], literal, w[4], w[5], w[6], w[7]};
         const MissionCliScoreNote note = {w[0], &entry};
+        FrameBroadcastMsg(row.code, (void*)&note, nullptr);
+        return;
+    }
+    if (row.shape == COMBAT) {
+        const uint32_t* w = record.words;
+        const bool pairs = w[13] & 1;
+        const uint32_t first = pairs ? w[4] % (FUZZ_COMBAT_PAIRS + 1) : w[4];
+        const uint32_t* list = pairs ? &w[FUZZ_COMBAT_LIST] : nullptr;
+        const uint32_t form = pairs ? CHAR_COMBAT_FORM_PAIRS : CHAR_COMBAT_FORM_WORDS;
+        const CharCliNoteCombat note = {w[0], w[1], w[2], w[3], {first, w[5], w[6]}, list, text, w[12], form};
         FrameBroadcastMsg(row.code, (void*)&note, nullptr);
         return;
     }
